The stage rifle tests miss faults they appear to cover. The zoom test only ever raises the zoom, skips step 2, and never checks that the scope closes again. It also takes its bullet count well before the press it judges, so an old bullet that runs out in between can distort the result. The bolt test only looks shortly after the shot and again once the fire rate is over, so a bolt that is home much too soon would pass. Please make these checks precise, and also cover a press at the open sight that must not fire later.

The zoom test runs a table of steps 0, 1, 3 and 4 in rising order. Step 0 comes first, on a rifle that has not been scoped yet, so its expectations of a closed scope, an enabled hands camera and a view of 60 degrees are met without the scope ever having to close. A rifle that opens the scope correctly but never puts it away would pass all four rounds. Step 2 is absent from the table, although the rifle's default list of view angles is 60, 30, 15, 8 and 4.

The second weakness is where the bullet count is taken. In each round `before` is read first, then `step(40)` runs, and only then does `press_fire` run. The comparison therefore spans 42 frames, although the press itself needs two. The comment says that bullets from earlier rounds may still be in flight, and that is exactly why the long window matters: any of them that is removed during the wait changes the total for a reason unrelated to the press.

Here is an example with numbers. `press_fire` sends the shot in its first frame, so the bullet is one frame old when the call returns. In the next round the count is taken after 90 more frames, at an age of 91 frames, and compared at 133 frames. With a bullet lifetime of 2 s, which is 120 frames, the old bullet disappears in between. The total then goes from one to zero and back to one, while the check expects two. At a closed scope the same removal could cancel out a shot that should never have gone.

`KitProjectile` has a default lifetime of 3 s, so this probably does no harm at the moment, but the bullet template may set its own value and the rifle test should not depend on it. Taking the count after the wait shrinks the window to the two frames of the press: the same bullet is counted at 131 frames and compared at 133. I also compare `bullets_fired` across the press, because that counter belongs to the rifle and does not change when a bullet expires. Replacing the count of live bullets with the counter alone would be simpler, but it would lose the proof that a bullet really appears in the scene.

For the table I add step 2 at 15 degrees, then go from step 4 back to step 1 and finally to step 0. Jumping straight from 4 to 0 would be shorter, but that is a change of 56 degrees, and I would be relying on the view settling faster than the present rounds show. The largest change the present table makes is 30 degrees, from 60 to 30. Going down through step 1 gives changes of 26 and 30 degrees, so the 90-frame wait remains sufficient whether the easing is proportional or at a constant rate.

Steps 0 and 1 now occur twice, so `SCOPED_TRACE(c.step)` would no longer tell which round failed. Each case therefore gets a name, and the trace prints that name. A failure in the last round then reads as the return to the open sight and not as the initial state.

The bolt test has a similar timing gap. Its first check of `ready` comes three frames after the shot. Then `step(30)` runs, and the comment calls that moment 0.5 s after the first shot, but it is really 33 frames, or 0.55 s, because the two presses have already used three frames after the shot. A rifle whose bolt takes only 0.1 s would be refused at two and three frames and ready at 33, so it would pass every check.

I split that wait. After 25 more frames the shot is 28 frames old, about 0.47 s, and `ready` must still be false. A press then lands at 29 frames and must be refused. Three further frames reach the same 33 as today, where `ready` must be true. With the 0.1 s bolt, the check at 28 frames now fails. I avoid testing exactly 30 frames, because accumulated sixtieths compared with 0.5 could fall on either side through rounding.

At 33 frames I also assert that `bullets_fired` is still 1. That states directly what the existing comment argues through `ready`, namely that neither early press was kept. After the second shot I check that the bolt is open again, so the delay is shown to apply to more than the first shot.

The same question exists for a press at the open sight, and the table cannot answer it, because a press kept from its first round would fire during the next round's wait, before the counts are taken, and its last round ends right after the press. A short separate test presses with the slider at 0, opens the scope, waits 40 frames and expects no shot, then presses again and expects exactly one. The rifle probably reads the button only in the frame it goes down, so this should hold. The comment on `press_fire` also needs to say that the shot is one frame old on return, since the frame counts in the bolt test rest on that.

@@ -1,7 +1,7 @@
 // The timed stages' rifle: the zoom slider's step opens the scope (the rifle in the hands is put
-// away) and narrows the view, "Fire1"
-// fires only through the scope and only with the bolt home, and the bullet leaves from the view's
-// centre along the view at the rifle's speed.
+// away) and narrows the view, and step 0 closes the scope and widens the view again. "Fire1" fires
+// only through the scope and only with the bolt home, and a refused press is not kept for later.
+// The bullet leaves from the view's centre along the view at the rifle's speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,7 +65,7 @@
     for (int i = 0; i < frames; ++i) app_->step(1.0 / 60);
   }
   // Takes two frames, one with the button down and one with it up, so that a following call counts
-  // as a new press.
+  // as a new press. A shot goes in the first of the two, so it is one frame old when this returns.
   void press_fire() {
     app_->input().feed_button("Fire1", true);
     step();
@@ -95,23 +95,39 @@
 
 TEST_F(StageRifleTest, TheZoomStepOpensTheScopeNarrowsTheViewAndAllowsTheShot) {
   struct Case {
+    const char* name;
     float step;
     bool scope;
     float fov;
   };
-  for (const Case c : {Case{0, false, 60}, Case{1, true, 30}, Case{3, true, 8}, Case{4, true, 4}}) {
-    SCOPED_TRACE(c.step);
+  // The way back down is part of the table: at the start the scope has never been open, so only the
+  // last round shows that the rifle closes it. No round changes the view by more than 30 degrees.
+  const Case cases[] = {
+      {"open sight at the start", 0, false, 60},
+      {"step 1", 1, true, 30},
+      {"step 2", 2, true, 15},
+      {"step 3", 3, true, 8},
+      {"step 4", 4, true, 4},
+      {"back to step 1", 1, true, 30},
+      {"back to the open sight", 0, false, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     slider->set_value(c.step);
     // 90 frames are 1.5 s, enough for the view to settle within 0.1 degrees of the step's angle.
     step(90);
     EXPECT_EQ(scope->active_self(), c.scope);
     EXPECT_EQ(hands->enabled(), !c.scope) << "the rifle in the hands shows through the scope";
     EXPECT_NEAR(camera->field_of_view, c.fov, 0.1f);
+    step(40);  // the bolt is home again
     // Bullets from earlier rounds may still be in flight, so the shot is judged by the difference.
+    // The counts are taken right before the press, so that an old bullet running out during the
+    // wait neither hides a shot nor makes one look missing.
     const size_t before = bullets().size();
-    step(40);  // the bolt is home again
+    const int fired = rifle->bullets_fired;
     press_fire();
     EXPECT_EQ(bullets().size(), before + (c.scope ? 1u : 0u));
+    EXPECT_EQ(rifle->bullets_fired, fired + (c.scope ? 1 : 0));
   }
 }
 
@@ -135,6 +151,18 @@
   EXPECT_EQ(rifle->bullets_fired, 1);
 }
 
+TEST_F(StageRifleTest, APressAtTheOpenSightIsNotKeptForTheScope) {
+  press_fire();  // the slider still stands at 0
+  EXPECT_EQ(rifle->bullets_fired, 0);
+  slider->set_value(1);
+  step(40);  // longer than the fire rate
+  EXPECT_TRUE(scope->active_self());
+  EXPECT_EQ(rifle->bullets_fired, 0) << "the press at the open sight fired through the scope";
+  EXPECT_TRUE(bullets().empty());
+  press_fire();
+  EXPECT_EQ(rifle->bullets_fired, 1);
+}
+
 TEST_F(StageRifleTest, TheBoltKeepsTheNextShotBackForTheFireRate) {
   slider->set_value(1);
   step(5);
@@ -142,12 +170,18 @@
   press_fire();  // 2 frames later: the bolt is still open
   EXPECT_EQ(rifle->bullets_fired, 1);
   EXPECT_FALSE(rifle->ready());
-  step(30);  // 0.5 s after the first shot
-  // Being ready again also shows that the early press was dropped: had it been kept, it would have
-  // fired by now and opened the bolt again.
+  step(25);  // 28 frames after the first shot, just short of the fire rate's 30
+  EXPECT_FALSE(rifle->ready());
+  press_fire();  // 29 frames after the first shot: still too early
+  EXPECT_EQ(rifle->bullets_fired, 1);
+  step(3);  // 33 frames, 0.55 s after the first shot
+  // Being ready again also shows that the early presses were dropped: had one been kept, it would
+  // have fired by now and opened the bolt again.
+  EXPECT_EQ(rifle->bullets_fired, 1);
   EXPECT_TRUE(rifle->ready());
   press_fire();
   EXPECT_EQ(rifle->bullets_fired, 2);
+  EXPECT_FALSE(rifle->ready()) << "the second shot left the bolt home";
 }
 
 }  // namespace stage_rifle_test
